After an offline match ends, the player has to sit through the full delay before the next one starts, and no input shortens it. Someone playing several matches in a row waits each time, even after seeing the result. Let the player start the next offline match early with a tap or click, or with Space or Enter. Input left over from the finished match must not skip its result, and a tap must not carry over into the new table. Without input, the next match starts when it does today. The log should tell an early start from a timed one.

OfflineMatchLoop::Update treats a rise of RouterNavigations() above navigationsAtStart_ as the end of the match. At the first such frame it sets nextMatchAt_ to the current game time plus kNextMatchDelay, and once that time is reached it logs a line and calls StartMatch. Between those two moments nothing else in Update can start the match, because the second condition looks only at the clock.

kNextMatchDelay is 3.0f in the class, and it serves its purpose: the finished table stays in view for a moment. The trouble is that it is both the shortest and the longest wait. A player who has already seen the result has no way to say so. Lowering the constant would be the wrong cure, because it would rush the player who does want to look at the table.

So I keep the delay as the upper limit and add a way to end it early. The time check keeps its condition and its log text, which means a run without input behaves as before. A test that lets the delay run out should see the same match count and the same message.

The early start needs a little state: whether a wait is running, when input starts to count, how many pointers were down in the previous frame, and whether a tap has begun. The natural home would be members of OfflineMatchLoop, but that class is declared in the header, and I want to leave the header alone. File-level statics would work, yet they would outlive the loop and leak from one test's setup into the next.

A small component in the anonymous namespace avoids both problems. SetUpOfflineGame already creates a root object that survives scene loads and puts the loop on it, so NextMatchSkip can sit on the same object and share its lifetime. The loop finds it with GetComponent and tolerates its absence, so a loop added to an object in some other way simply keeps the fixed delay. I place it in SetUpOfflineGame and not in SetUpGameParts, because the online game calls SetUpGameParts as well and its flow should not change.

The first edge case is input that belongs to the match that has just ended. A player may still be clicking or dragging when the result appears, and skipping on that would hide the result. I therefore ignore input for the first half second, which is kShortestWait. That is long enough to register the end and short enough not to feel like a second delay.

The half second does not cover everything, because a button may be held from the match right through it. The component therefore counts the pointers that are down in every frame of the wait, the ignored part included, and begins a tap only when that count rises. A mouse button held since the shot keeps the count at 1, so it never looks new. A second finger placed beside a resting one raises the count from 1 to 2 and does count as new.

The next question is whether to act on the press or on the release. StartMatch requests the scene load at once, so acting on the press would bring up the new table with the button still down, and the new match would probably read that as the start of an aim. I act once a tap has begun and no pointer is down any more. The keys need no such care: Space and Enter are taken from GetKeyDown, which should report a press only in the frame where it happens.

Take a match whose end is noticed at 40 s of game time, with a click pressed at 41.0 s and released at 41.1 s. Under the present lines nextMatchAt_ becomes 43 and the click changes nothing, so StartMatch runs at 43 s. With the new lines input counts from 40.5 s, the press raises the pointer count from 0 to 1, and the release brings it back to 0, so StartMatch runs in the frame that sees the release, at about 41.1 s.

Now take a click pressed at 40.2 s and released at 40.8 s. The count goes to 1 inside the ignored half second, so it is already 1 when input begins to count, and no rise follows. The release alone does nothing, and the match starts at 43 s as it does today. A press begun at 42.9 s and still held at 43 s also leaves the timed start in place, because the clock is checked first. I prefer that to waiting for the release, since a touch whose end got lost could then hold up the next match for good.

StartMatch is public, so it may be called while a wait is running. It already sets nextMatchAt_ back to -1, and it now ends the component's wait in the same place. Without that, a tap made early in the new match could start yet another one. Update also returns after a timed start, so one frame cannot start two matches.

Polling has one limit that I accept. A click that goes down and up between two frames never shows in GetMouseButton, so it does not count. Input::MouseEvents would contain it, but that list mixes moves with presses, and touches would still need separate handling. A normal tap lasts several frames, and missing one costs the player at most the wait that exists today.

For the keys I use the character codes of space and carriage return, because SDL defines the keycodes of those two keys as exactly these values. That spares this file an SDL header. The Enter key of the numeric keypad has a different code and is not included. The early start gets its own log message, so a log shows whether the player or the clock began a match.

Tests should pin down the boundaries with exact frame steps. After a navigation, a tap past the half second should raise Matches() by one on release and not on press, and Space should do so at once. A press begun inside the half second, or held since before the navigation, should leave the count alone until the full delay has passed. A tap during a running match should start nothing. The comment on kNextMatchDelay in the header will then describe the longest wait, which is worth rewording when that header is next touched.

@@ -3,8 +3,8 @@
  * places the effect and music objects and returns a loop on an object kept across scenes; the
  * caller begins the first match with StartMatch. From then on the loop compares the router's
  * navigation count with the one taken at the start: a higher count means the match is over, and
- * after a delay StartMatch runs again. TearDownOfflineGame ends the scenes and empties the context
- * and router slots.
+ * after a delay StartMatch runs again. The player can cut that delay short with a tap, a click,
+ * Space or Enter. TearDownOfflineGame ends the scenes and empties the context and router slots.
  */
 #include "game/OfflineGame.h"
 
@@ -33,6 +33,10 @@
 #include "match/offline/OfflineGameProvider.h"
 #include "match/view/PoolGameplayScene.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -41,6 +45,69 @@
 using Kavo::Navigation::Routing::IMusicPlayer;
 using Kavo::Navigation::Routing::RouteContext;
 using RedesignScripts::EffectManager::EffectManager;
+
+// Lets the player cut short the wait between two offline matches. It sits beside the loop on the
+// same object: the loop says when a wait begins and ends, and asks once per frame in between.
+class NextMatchSkip final : public engine::Component {
+public:
+    // The finished table is shown at least this long, so that input still meant for the match that
+    // has just ended doesn't skip its result.
+    static constexpr float kShortestWait = 0.5f;
+
+    // The match was seen to be over at `now` (game time in seconds).
+    void BeginWait(float now) {
+        waiting_ = true;
+        tapBegun_ = false;
+        listenFrom_ = now + kShortestWait;
+        pointersDown_ = CountPointersDown();
+    }
+
+    // The next match starts, for whatever reason: input belongs to that match again.
+    void EndWait() {
+        waiting_ = false;
+        tapBegun_ = false;
+    }
+
+    // Whether the player asks for the next match in this frame; always false outside a wait.
+    bool Requested(float now) {
+        if (!waiting_) {
+            return false;
+        }
+        // Counted during the shortest wait too: a press begun before its end is then an old one
+        // afterwards, however long it is held.
+        const int before = std::exchange(pointersDown_, CountPointersDown());
+        if (now < listenFrom_) {
+            return false;
+        }
+        if (SkipKeyPressed()) {
+            return true;
+        }
+        if (pointersDown_ > before) {
+            tapBegun_ = true;
+        }
+        // A tap counts on its release, so the new table doesn't open under a pressed button or
+        // finger and take it for the start of an aim.
+        return tapBegun_ && pointersDown_ == 0;
+    }
+
+private:
+    // The fingers on the screen, and the left mouse button as one more.
+    static int CountPointersDown() {
+        return engine::Input::TouchCount() + (engine::Input::GetMouseButton(0) ? 1 : 0);
+    }
+
+    static bool SkipKeyPressed() {
+        // Space and Enter: SDL's keycodes for them are their character codes.
+        static constexpr int keys[] = {' ', '\r'};
+        return std::any_of(std::begin(keys), std::end(keys),
+                           [](int key) { return engine::Input::GetKeyDown(key); });
+    }
+
+    bool waiting_ = false;
+    bool tapBegun_ = false; // a press newer than the shortest wait was seen
+    float listenFrom_ = 0;  // game time from which input counts
+    int pointersDown_ = 0;  // as of the last frame asked about
+};
 
 // The effect manager from the content, its announcements (the group toast, the game-over banner) drawn at the
 // middle of a screen canvas above the match's.
@@ -92,6 +159,10 @@
     // from 4 at the start to 5, say.
     navigationsAtStart_ = RouterNavigations();
     nextMatchAt_ = -1;
+    // Ended here and not in Update, so a start requested from outside during a wait ends it too.
+    if (auto* skip = GetComponent<NextMatchSkip>()) {
+        skip->EndWait();
+    }
     ++matches_;
     engine::SceneManager::LoadSceneAsync(match::PoolGameplayScene::Name);
 }
@@ -107,13 +178,26 @@
         }
         return;
     }
+    const float now = engine::Time::GameTime();
+    // Null on a loop that SetUpOfflineGame didn't make: the delay then always runs in full.
+    auto* skip = GetComponent<NextMatchSkip>();
     // A negative time means no new match is pending. Testing it fixes the time at the first
-    // navigation seen: one at 40 s sets 43 s, and further ones don't push it back.
+    // navigation seen: one at 40 s sets 43 s, and further ones don't push it back. The player can
+    // ask for the next match from 40.5 s on.
     if (nextMatchAt_ < 0 && RouterNavigations() > navigationsAtStart_) {
-        nextMatchAt_ = engine::Time::GameTime() + kNextMatchDelay;
-    }
-    if (nextMatchAt_ >= 0 && engine::Time::GameTime() >= nextMatchAt_) {
+        nextMatchAt_ = now + kNextMatchDelay;
+        if (skip != nullptr) {
+            skip->BeginWait(now);
+        }
+    }
+    // The time comes first: a press still held when the delay runs out doesn't hold up the match.
+    if (nextMatchAt_ >= 0 && now >= nextMatchAt_) {
         engine::Log::Info("[Game] the match is over: a fresh offline match");
+        StartMatch();
+        return;
+    }
+    if (skip != nullptr && skip->Requested(now)) {
+        engine::Log::Info("[Game] the player skips the wait: a fresh offline match");
         StartMatch();
     }
 }
@@ -175,6 +259,8 @@
     engine::GameObject* root = engine::GameObject::Create("[Game]");
     engine::GameObject::DontDestroyOnLoad(root);
     auto* loop = root->AddComponent<OfflineMatchLoop>();
+    // Placed here and not among the shared parts: only the offline loop has this wait to skip.
+    root->AddComponent<NextMatchSkip>();
     loop->screen = screen;
     loop->music = SetUpGameParts();
     return loop;
